The page box in the print preview can show a different page from the one on screen. If the clerk puts the keyboard in the box with Ctrl+G and then uses Next, or scrolls, the page label moves on but the box keeps the old number, and pressing Enter jumps back to that page. The box should show the page on screen whenever that page changes, ready for a new number to be typed over it. The First, Previous, Next and Last actions should return the keyboard to the pages. Pages that merely arrive must still leave a half-typed number alone.

The fault lies in the condition in `showNavigation`. It writes the current page into `pageBox_` only when the box does not have the focus. The comment above it gives the reason: arriving pages must not replace a number the clerk is typing. However, the constructor connects both `currentPageChanged` and `pageCountChanged` to `showNavigation`, so the condition cannot tell an arriving page from a move to another page. It suppresses the update in both cases.

Take a finished document of 9 pages with page 3 on screen. The clerk presses Ctrl+G, which puts the keyboard in the box, and then clicks Next. A click on a toolbar button does not take the focus in Qt, so the box still has it. The label changes to "Page 4 of 9", while the box stays at 3. If the clerk now presses Enter, `goToTypedPage` calls `setCurrentPage(pageBox_->value())` with 3, and the preview goes back a page although nobody typed anything. Under the new lines the box shows 4 as soon as the page changes, and the focus goes to the view.

Scrolling has the same effect, since turning the mouse wheel over the pages probably does not move the focus either. From page 3 with the box focused, scrolling to page 7 leaves 3 in the box today, and Enter returns to page 3. With the change the box reads 7, and Enter stays on page 7.

The two signals already carry the distinction I need, so I use them. `pageCountChanged` stays connected to `showNavigation` alone, and the focus condition there continues to protect a half-typed number from arriving pages. `currentPageChanged` gets a slot that calls `showNavigation` and then writes the new page into the box regardless of the focus. The order matters, because `showNavigation` sets the range of the box to the present page count first, and `setValue` would clamp a page above an outdated maximum.

I considered asking whether the text in the box has been modified, instead of whether the box has the focus. The inner line edit does keep such a flag, but a number changed with the arrow keys is set by the spin box itself and does not count as a modification. An arriving page would then overwrite a number the clerk had stepped to but not yet entered. Removing the focus condition altogether would be worse still, because every arriving page would wipe out the typing.

Writing into a focused box has a side effect that needs care. Setting a new text clears the selection that Ctrl+G made, so a digit typed afterwards would be added to the number. With 7 in the box and 9 pages, typing 5 would make 75, which the range refuses, and the clerk would see no reaction. So the small function that writes the page also selects the number when the box has the focus. The digit 5 then replaces the 7, and Enter goes to page 5. I put this in one function and use it in all three places that set the box, which also keeps the lower limit of 1 for an empty view in a single spot.

The four page actions need one more thing. Even with the right number in the box, the keyboard would stay there after a click on Next, and the box would keep keys such as Home and End for its own cursor. Enter in the box already hands the focus to the view after moving, so I give First, Previous, Next and Last the same behaviour through a local `goTo` in `makeToolBar`. The numbers they pass to `setCurrentPage` are the same as before.

Handing over the focus makes the box emit `editingFinished`, which runs `goToTypedPage` once more. By then the box no longer has the focus, so that call only writes the current page again. The same holds for a number typed but not entered: if the clerk types 8 and then clicks Next from page 3, the 8 is dropped and the box shows 4. That fits the existing rule that leaving the box without Enter goes nowhere.

One case depends on `PageView`. Its header says that the view stays where it is when pages are added, so an arriving page should normally not emit `currentPageChanged`. The header also says that the last page counts as current when the view is scrolled to the end, so an arrival could conceivably change the current page there. If it does, the box follows, which is still correct for what is on screen, but this remains to be checked.

A test should focus `pageBox`, trigger `nextPage`, and expect the box to equal `currentPage()` and no longer have the focus. A second test should focus the box, call `setCurrentPage` on the view, type one digit with Enter, and expect to land on exactly that page. A third should type a digit while pages are still arriving and expect it to remain in the box.

@@ -69,6 +69,15 @@
     return width + widget.fontMetrics().horizontalAdvance(QLatin1Char('M')) * 2;
 }
 
+// Puts the page on screen into the page box, over whatever number stands
+// there. A box that has the focus gets the number selected, as after Ctrl+G:
+// the next digit typed then replaces it instead of being added to it.
+void showPageInBox(QSpinBox& box, int page) {
+    // Before the first page the current page is 0, which the box cannot show.
+    box.setValue(std::max(1, page));
+    if (box.hasFocus()) box.selectAll();
+}
+
 // The zoom the clerk chose last, kept in the user's settings between jobs:
 // "wholePage", "pageWidth" or a share of the real size.
 const QString ZoomKey = QStringLiteral("preview/zoom");
@@ -126,7 +135,14 @@
     layout->addWidget(view_);
     statusBar_->setSizeGripEnabled(false);
     layout->addWidget(statusBar_);
-    connect(view_, &PageView::currentPageChanged, this, &PreviewWindow::showNavigation);
+    // A move to another page is shown in the page box even while the box has the focus; otherwise
+    // Enter would go back to the page it showed before. showNavigation comes first, as it sets the
+    // range the number has to lie in.
+    connect(view_, &PageView::currentPageChanged, this, [this](int number) {
+        showNavigation();
+        showPageInBox(*pageBox_, number);
+    });
+    // Pages that merely arrive leave a box with the focus alone.
     connect(view_, &PageView::pageCountChanged, this, &PreviewWindow::showNavigation);
     // Only a zoom made with the wheel is stored here. zoomChanged also comes from resizing, and
     // storing on that signal would replace a kept "pageWidth" with a mere number.
@@ -167,16 +183,23 @@
 QToolBar* PreviewWindow::makeToolBar() {
     auto* bar = new QToolBar(this);
     using Zoom = PageView::Zoom;
+    // A click on a button leaves the focus where it was. After a move the keyboard goes back to the
+    // pages, as it does after Enter in the page box, which would otherwise keep Home and End for
+    // its own cursor. A number typed there but not entered is dropped.
+    const auto goTo = [this](int number) {
+        view_->setCurrentPage(number);
+        view_->setFocus();
+    };
     connect(addAction(bar, "firstPage", Text::tr("First"), Text::tr("First page"), {Qt::Key_Home}), &QAction::triggered,
-            this, [this] { view_->setCurrentPage(1); });
+            this, [goTo] { goTo(1); });
     // Stepping past either end does no harm, as setCurrentPage clamps the number: page 0 becomes
     // page 1.
     connect(addAction(bar, "previousPage", Text::tr("Previous"), Text::tr("Previous page"), {Qt::Key_PageUp}),
-            &QAction::triggered, this, [this] { view_->setCurrentPage(view_->currentPage() - 1); });
+            &QAction::triggered, this, [this, goTo] { goTo(view_->currentPage() - 1); });
     connect(addAction(bar, "nextPage", Text::tr("Next"), Text::tr("Next page"), {Qt::Key_PageDown}),
-            &QAction::triggered, this, [this] { view_->setCurrentPage(view_->currentPage() + 1); });
+            &QAction::triggered, this, [this, goTo] { goTo(view_->currentPage() + 1); });
     connect(addAction(bar, "lastPage", Text::tr("Last"), Text::tr("Last page"), {Qt::Key_End}), &QAction::triggered,
-            this, [this] { view_->setCurrentPage(view_->pageCount()); });
+            this, [this, goTo] { goTo(view_->pageCount()); });
     pageNumber_->setObjectName(QStringLiteral("pageNumber"));
     pageNumber_->setAlignment(Qt::AlignCenter);
     pageNumber_->setFixedWidth(widthForAnyNumber(*pageNumber_, {Text::tr("Page %1 of %2"), Text::tr("Page %1 of ?")}));
@@ -298,8 +321,9 @@
     pageNumber_->setText(generationFinished_ ? Text::tr("Page %1 of %2").arg(page).arg(count)
                                              : Text::tr("Page %1 of ?").arg(page));
     pageBox_->setRange(1, std::max(1, count));
-    // While the clerk is typing, arriving pages must not replace the number in the box.
-    if (!pageBox_->hasFocus()) pageBox_->setValue(std::max(1, page));
+    // While the clerk is typing, arriving pages must not replace the number in the box. A move to
+    // another page does replace it, in the slot connected to currentPageChanged.
+    if (!pageBox_->hasFocus()) showPageInBox(*pageBox_, page);
     for (const char* name : {"firstPage", "previousPage"})
         findChild<QAction*>(QLatin1String(name))->setEnabled(page > 1);
     for (const char* name : {"nextPage", "lastPage"})
@@ -323,7 +347,8 @@
         view_->setCurrentPage(pageBox_->value());
         view_->setFocus();
     }
-    pageBox_->setValue(std::max(1, view_->currentPage()));
+    // Needed even if the page has not changed, when no signal comes to reset the number.
+    showPageInBox(*pageBox_, view_->currentPage());
 }
 
 QString PreviewWindow::statusMessage() const { return statusBar_->currentMessage(); }
